The journal of open query tabs can drift away from the window, so a crash brings back the wrong thing. When other tabs close or a query tab is dragged, only the tab written next gets its new place, and the tabs can come back in another order. After a failed write, a tab's text is not sent again until it is edited. Tabs just reopened lose their old copy before their new one is written. The journal should follow the order of the strip, make up for failed writes of open tabs by itself, and write reopened tabs before dropping the old sessions.

The journal is useful only if its rows agree with the window at the moment the process dies. I find three situations where `CJournalKeeper` lets the two drift apart: the position of tabs other than the one being written, the state after a failed write, and the moment after tabs are reopened. They share one cause: the keeper treats a tab's row as settled when it is not. I therefore handle them together.

The order comes first. `Write` calls `UpdatePlace` for the tab it is writing and for no other. Only `TabClosed` goes through the remaining query tabs and sends the positions that changed. The strip also holds tabs that are not query tabs, such as object browsers, and when one of those closes the keeper is not told. From then on, fresh and stale positions can sit side by side in the journal.

Take two browsers at 0 and 1 and query tabs A and B at 2 and 3, both with rows. The browsers close, so A stands at 0 and B at 1. The user types in B. Today B's row gets position 1 while A's row keeps 2, so B now sorts before A. Crashed tabs are read back by session and then by position, so they return in reverse. With the new code the same write stores 1 for B and then sends 0 for A.

The loop in `TabClosed` already does the right work, only in the wrong place. I move it to the end of `Write`, so each write that is not part of an exit compares every tracked tab with the strip and sends those that moved in one `SetPositions` call. `TabClosed` itself calls `Write` before it forgets the tab, and nothing in between changes the strip, so a second pass there would find nothing. The visible difference on closing is that the shifted positions are queued before `CloseTab` instead of after it.

I considered putting the loop into a helper and calling it from both places, but that keeps a pass that has no work left. Sending every position on every write is simpler still, but it costs a database write per tab each time typing pauses. Comparing with the last known position keeps the usual case free. A tab without a row is still skipped, because its first write carries its position.

Exiting is different. `BeginExit` writes each tab and then sets `positionFixed`, so that tabs closing one by one keep their numbers. `Write` therefore returns before the new loop while `m_exiting` is set. `ExitRefused` clears `m_exiting` before it writes the remaining tabs, so the loop runs there. Tabs that are still fixed report no new position until their own turn comes.

Dragging needs a trigger of its own, because otherwise the new order waits for the next write. `Track` connects to `QTabBar::tabMoved`, and the tab that now stands at the target index starts its debounce timer. When that timer fires, its write also sends the positions of the tabs it passed. The timer is the context object of the connection, so deleting the timer in `TabClosed` ends the connection too. If the host window is not a `QTabWidget`, no connection is made, in line with how `UpdatePlace` treats that case.

Next, failed writes. `Write` sets `written` to true and `textChanged` to false as soon as the call is queued, before anyone knows the outcome. `OnWriteFailed` only puts a message in the status bar, and only the first time. Suppose a tab holding "select 1" is written and the disk is full. The next cursor move finds `written` true and `textChanged` false, so it sends `WriteTabState`, which has no text. The statement stays out of the journal until someone edits it, even if the disk has room again a second later.

The `Failed` signal carries a reason but no tab, so I cannot mark just the affected one. Instead, every open tab is marked as having unsent text, and its timer is started if it is idle. I set `written` to true as well, because the row may or may not exist. If the lost call was a `RemoveTab`, a tab that still holds no work then sends the removal again, rather than leaving an old row to be offered after a crash. This must happen before the `m_failureShown` test, since later failures return there.

The retry waits 30 seconds, not the 500 ms of the debounce. If the cause persists, every round fails and starts the next one, and copying every tab's text twice a second for that would be wasteful. A timer that is already running is left alone, because its write will now carry the text anyway. `QTimer::start` with an argument also replaces the stored interval, so `TabChanged` and `TabCursorMoved` now pass `kDebounceMs` explicitly. Without that, the first keystroke after a failure would wait 30 seconds.

This approach has a cost: a history statement that fails to be stored raises the same signal, so it also makes the open tabs send their text once more. That is redundant but harmless, since writing a tab again is what every edit does already. Removing or moving a row that does not exist probably counts as success in the writer. That still has to be checked, because a failure there would keep the retries going.

Last, restoring. `OfferRestore` calls `open` for each tab and then queues `DropSessions` at once. A reopened tab that reports through `TabChanged` is not written until 500 ms later, so a crash in that window finds the old rows gone and the new ones not yet made. In the new code, tracked tabs with unsent text are written right after `open` has run, and the old sessions are dropped after that. The writer runs calls in the order queued, so a crash between the two offers the tabs twice rather than not at all. Whether reopening always makes a tab report itself before `open` returns is something to confirm in the opener.

Kept and crashed sessions need the same sequence, so it becomes one local function in `OfferRestore`, next to a small one that drops a non-empty list of sessions. The question, its answers and the decline path stay as they are. In `Write`, building the row moves into a helper template, because both the state write and the full write need it; it is a template since `CTracked` is private to the keeper. The comment above `Queue` says `written` turns true only in `Write`, so I correct it too. `OnWriteFailed` is reached only through a signal of the writer, so the guarantee that `m_writer` exists still holds.

Tests should pin each case by its rows. For the order, close two leading tabs that are not query tabs, type in the last of two query tabs, and expect positions 0 and 1; then move a tab with `moveTab` and expect the new order without typing. For failures, make one write fail, let the cause go away, move the cursor only, and expect the full text in the row. For restoring, expect the reopened tabs under the new session as soon as the old session is gone. Closing a query tab at 0 of three should still leave the others at 0 and 1.

@@ -5,6 +5,10 @@
  * means nothing is kept. Tab events end in Write, which removes the tab's row, writes its state or
  * writes its text as well. History and closed tabs are read here through m_store. BeginExit must
  * come before the tabs close, and ExitRefused undoes it.
+ *
+ * The rows are kept in step with the window: a write also sends the positions of other tabs that
+ * moved, a failed write makes every open tab send its whole row again, and reopened tabs are
+ * written before the sessions they came from are dropped.
  */
 #include "journal/ui/JournalKeeper.h"
 
@@ -17,6 +21,7 @@
 #include "ui/PostTo.h"
 #include "ui/Prompter.h"
 
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -25,6 +30,24 @@
 namespace {
 
 const char kNotKept[] = "Query tabs are not being kept: ";
+
+// How long an idle tab waits after a failed write before it sends its row again. Far longer than
+// the debounce, since a cause that persists makes every round fail and start the next one.
+constexpr int kRetryMs = 30000;
+
+// The tab's row but its text. A template, as the keeper's CTracked is private to it.
+template <typename T> CJournalTab StateOf(const CMainSQLView& tab, const T& tracked)
+{
+    CJournalTab state;
+    state.tab = tracked.id;
+    state.position = tracked.position;
+    state.caption = tracked.caption;
+    state.file = tab.FileName().toStdString();
+    state.differs = tab.DiffersFromFile();
+    state.modified = tab.m_bModified != 0;
+    state.cursor = tab.m_editor->textCursor().position();
+    return state;
+}
 
 } // namespace
 
@@ -105,7 +128,8 @@
 
 // The call runs later on another thread, so the lambdas capture copies and never this or a
 // CTracked. m_writer must not be null here: callers test it or rely on tracked.written, which
-// turns true only in Write after that test.
+// turns true only in Write after that test and in OnWriteFailed, which only a signal of the writer
+// calls.
 template <typename F> void CJournalKeeper::Queue(F&& call)
 {
     PostTo(m_writer, std::forward<F>(call));
@@ -113,6 +137,15 @@
 
 void CJournalKeeper::OnWriteFailed(const QString& reason)
 {
+    // The signal does not tell which call failed, so no open tab's row can be relied on. With both
+    // flags set the next write sends the whole row, or removes it again if the tab holds no work.
+    // A timer already running is left alone: its write comes sooner and does the same.
+    for (auto& [view, tracked] : m_tabs) {
+        tracked.written = true;
+        tracked.textChanged = true;
+        if (!tracked.timer->isActive())
+            tracked.timer->start(kRetryMs);
+    }
     if (m_failureShown)
         return;
     m_failureShown = true;
@@ -130,7 +163,16 @@
     tracked.id = m_nextTab++;
     tracked.timer = new QTimer(this);
     tracked.timer->setSingleShot(true);
-    tracked.timer->setInterval(kDebounceMs);
+    // A dragged tab starts its own timer, and its write then sends the positions of the tabs it
+    // passed as well. The timer is the context, so the connection ends when TabClosed deletes it.
+    auto* host = qobject_cast<QTabWidget*>(m_frame.GetTabHostWindow());
+    if (host) {
+        connect(host->tabBar(), &QTabBar::tabMoved, tracked.timer,
+                [host, view = &tab, timer = tracked.timer](int, int to) {
+                    if (host->widget(to) == view->GetViewWindow())
+                        timer->start(kDebounceMs);
+                });
+    }
     connect(tracked.timer, &QTimer::timeout, this, [this, view = &tab] {
         auto at = m_tabs.find(view);
         if (at != m_tabs.end())
@@ -157,34 +199,42 @@
     if (!m_writer)
         return;
     UpdatePlace(tab, tracked);
-    // Clearing written makes the next write send the text again, as the row that held it is gone.
     if (tab.HoldsNoWork()) {
+        // Clearing written makes the next write send the text again, as the row that held it is
+        // gone.
         if (tracked.written)
             Queue([writer = m_writer, id = tracked.id] { writer->RemoveTab(id); });
         tracked.written = false;
-        return;
-    }
-    CTabSnapshot snapshot;
-    snapshot.tab.tab = tracked.id;
-    snapshot.tab.position = tracked.position;
-    snapshot.tab.caption = tracked.caption;
-    snapshot.tab.file = tab.FileName().toStdString();
-    snapshot.tab.differs = tab.DiffersFromFile();
-    snapshot.tab.modified = tab.m_bModified != 0;
-    snapshot.tab.cursor = tab.m_editor->textCursor().position();
-    // A mere cursor move does not send the text again. A new tab has written false, so its first
-    // write carries the text.
-    if (tracked.written && !tracked.textChanged) {
-        Queue([writer = m_writer, state = std::move(snapshot.tab)] { writer->WriteTabState(state); });
-        return;
-    }
-    // Only the document's raw text is taken here; its plain text and bytes
-    // are made on the writer's thread.
-    snapshot.text = tab.m_editor->document()->toRawText();
-    snapshot.lineEnd = tab.m_editor->LineEnd();
-    Queue([writer = m_writer, snapshot = std::move(snapshot)] { writer->WriteTab(snapshot); });
-    tracked.written = true;
-    tracked.textChanged = false;
+    } else if (tracked.written && !tracked.textChanged) {
+        // A mere cursor move does not send the text again.
+        Queue([writer = m_writer, state = StateOf(tab, tracked)] { writer->WriteTabState(state); });
+    } else {
+        // A new tab has written false, so its first write carries the text. Only the document's
+        // raw text is taken here; its plain text and bytes are made on the writer's thread.
+        CTabSnapshot snapshot;
+        snapshot.tab = StateOf(tab, tracked);
+        snapshot.text = tab.m_editor->document()->toRawText();
+        snapshot.lineEnd = tab.m_editor->LineEnd();
+        Queue([writer = m_writer, snapshot = std::move(snapshot)] { writer->WriteTab(snapshot); });
+        tracked.written = true;
+        tracked.textChanged = false;
+    }
+    // BeginExit writes every tab with its own position, which then stays as it is.
+    if (m_exiting)
+        return;
+    // A tab of any kind that closed, or one that was dragged, shifted others. With only this tab's
+    // position renewed, the rows could sort differently from the strip.
+    std::vector<std::pair<int64_t, int64_t>> positions;
+    // If tabs at 0, 1 and 2 lose the first, the others go out as 0 and 1 in one call. A tab
+    // without a row is skipped, since its first write brings its position.
+    for (auto& [view, other] : m_tabs) {
+        const int64_t before = other.position;
+        UpdatePlace(*view, other);
+        if (other.written && other.position != before)
+            positions.emplace_back(other.id, other.position);
+    }
+    if (!positions.empty())
+        Queue([writer = m_writer, positions] { writer->SetPositions(positions); });
 }
 
 void CJournalKeeper::TabChanged(CMainSQLView& tab)
@@ -192,13 +242,13 @@
     Opened();
     CTracked& tracked = Track(tab);
     tracked.textChanged = true;
-    tracked.timer->start();
+    tracked.timer->start(kDebounceMs);
 }
 
 void CJournalKeeper::TabCursorMoved(CMainSQLView& tab)
 {
     Opened();
-    Track(tab).timer->start();
+    Track(tab).timer->start(kDebounceMs);
 }
 
 void CJournalKeeper::TabWriteNow(CMainSQLView& tab)
@@ -211,6 +261,7 @@
 {
     Opened();
     CTracked& tracked = Track(tab);
+    // Unless exiting, this also sends the positions of the tabs that moved to the left.
     Write(tab, tracked);
     // While exiting with the setting on, the id is only remembered, so that ExitRefused can still
     // close the tab if the window stays.
@@ -222,20 +273,6 @@
     }
     delete tracked.timer;
     m_tabs.erase(&tab);
-    if (m_exiting || !m_writer)
-        return;
-    // The tabs after it moved one place to the left.
-    std::vector<std::pair<int64_t, int64_t>> positions;
-    // If tabs at 0, 1 and 2 lose the first, the others go out as 0 and 1 in one call. A tab
-    // without a row is skipped, since its first write brings its position.
-    for (auto& [view, other] : m_tabs) {
-        const int64_t before = other.position;
-        UpdatePlace(*view, other);
-        if (other.written && other.position != before)
-            positions.emplace_back(other.id, other.position);
-    }
-    if (!positions.empty())
-        Queue([writer = m_writer, positions] { writer->SetPositions(positions); });
 }
 
 void CJournalKeeper::BeginExit()
@@ -279,23 +316,34 @@
     m_left = {};
     if (!m_writer)
         return;
-    for (const CJournalTab& tab : left.keptTabs)
-        open(tab);
-    // Queued only after open has run for each kept tab.
-    if (!left.keptSessions.empty())
-        Queue([writer = m_writer, sessions = left.keptSessions] { writer->DropSessions(sessions); });
+    const auto drop = [this](const std::vector<std::string>& sessions) {
+        if (!sessions.empty())
+            Queue([writer = m_writer, sessions] { writer->DropSessions(sessions); });
+    };
+    // The reopened tabs are written at once instead of after the debounce, and their old sessions
+    // are dropped only then. The writer keeps this order, so a crash in between offers the tabs
+    // twice rather than not at all.
+    const auto reopen = [this, &open, &drop](const std::vector<CJournalTab>& tabs,
+                                             const std::vector<std::string>& sessions) {
+        for (const CJournalTab& tab : tabs)
+            open(tab);
+        for (auto& [view, tracked] : m_tabs) {
+            if (tracked.textChanged)
+                Write(*view, tracked);
+        }
+        drop(sessions);
+    };
+    reopen(left.keptTabs, left.keptSessions);
     if (left.crashedSessions.empty())
         return;
     if (left.crashedTabs.empty()) {
-        Queue([writer = m_writer, sessions = left.crashedSessions] { writer->DropSessions(sessions); });
+        drop(left.crashedSessions);
         return;
     }
     const QString question = QStringLiteral("Restore %1 query tabs from the last session?")
                                  .arg(static_cast<qulonglong>(left.crashedTabs.size()));
     if (Prompter().Message(owner, question, QString(), EButtons::YesNo) == IDYES) {
-        for (const CJournalTab& tab : left.crashedTabs)
-            open(tab);
-        Queue([writer = m_writer, sessions = left.crashedSessions] { writer->DropSessions(sessions); });
+        reopen(left.crashedTabs, left.crashedSessions);
     } else {
         Queue([writer = m_writer, sessions = left.crashedSessions] { writer->Decline(sessions); });
     }
